Chance Gate is random even when the host renders offline. Bouncing the same unchanged session twice gives two different gate patterns, so a bounce cannot be reproduced or compared with an earlier one. The gate also carries whatever state playback left behind into the render.

When the host renders offline, repeated bounces from the same start position, with the same block size and step probabilities, should make the same gate decisions. A gate prepared for an offline render should start closed, like a new one. Cycles should still vary within a bounce, and live playback should stay as random as it is today.

The gate decides once per step change. `processInternal` reads the position, compares `stepAt (ppq)` with `stepAt (lastPpq)`, and calls `decide` when they differ. `decide` compares the step's probability with `sequence.random.nextFloat()` and either starts or releases the envelope. The draw depends only on how far the random source has already run, and `ChanceSequence` seeds that source from the clock. Nothing ties a draw to the place in the song where it is made.

That suits live playing, but not a bounce. Take a step 3 with probability 0.5 and a block starting at 4.75 quarters. One render may draw 0.3 there, which opens the gate, and the next may draw 0.7, which closes it. Neither the session nor the position has changed, yet the audio differs, and a user who liked one render has no way to get it back.

There is a second source of difference, which is the state the gate holds when the render begins. `prepareToProcess` sets the sample rates but leaves `lastPpq`, `currentStep` and the envelope alone. Suppose playback stopped with `lastPpq` at 4.75 and the bounce starts at 0.75. Both positions are step 3, so the first block makes no decision and the gate continues with whatever the envelope was doing. A new instance has `lastPpq` at 0.0, which is step 0, so it would decide at once.

`juce::AudioProcessor` already says when the host renders offline, through `isNonRealtime()`, so I use that as the switch and need no new parameter. A new parameter would alter the parameter list that `ParameterIndex` describes, and it would ask the user to remember a setting before every bounce. With the host's flag, the draws of live playback keep coming from the running sequence as they do now.

For the offline draw I seed `sequence.random` just before `decide` and put the old seed back just after it. `decide` takes only the step, and its signature belongs to the class, so seeding around the call lets its comparison stay as it is. Restoring the seed matters: without it, the first live rolls after a bounce would always continue from the last offline seed. The draws made offline therefore leave the live sequence where it was.

The seed needs the absolute sixteenth, not the step within the cycle. Positions 0.75 and 4.75 are both step 3, but they are sixteenths 3 and 19. If I seeded from the step alone, each cycle of a bounce would repeat the same pattern, and the gate would stop sounding like chance. Seeding from the sixteenth rather than from the raw `ppq` also means that blocks starting at 4.75 and at 4.80 draw the same number, because 19 and 19.2 both truncate to 19.

I also fold the sixteen step probabilities into the seed. With the position alone, two gates in one session would draw identical numbers at every shared sixteenth during a bounce, although they are independent live. With the probabilities included, gates with different patterns get different seeds. Two gates with exactly the same probabilities still draw alike, and editing one step gives new draws for the others. I accept both, because avoiding them needs a per-instance number in the saved state, and I do not want to touch that format here.

The values have to be mixed properly before they become a seed. `juce::Random` is a linear congruential generator, so the first floats drawn from neighbouring seeds are nearly equal. Sixteenths 19 and 20 used directly as seeds would give almost the same draw, and the gate would stay open or closed for long stretches. A 64-bit mixing step with shifts and multiplications separates them. It runs seventeen times per offline decision, allocates nothing and does not run at all in live playback.

The truncated count needs care around position 0. At -0.1 quarters, `std::trunc (-0.4)` gives -0.0, while 0.1 quarters gives 0.0. Both are sixteenth 0, but their bit patterns differ, and the seed is built from the bits. Adding 0.0 makes them equal. I keep the count in double and take its bits, since a cast to an integer type could overflow for an extreme position. `stepAt` can share this count: `std::fmod` followed by the cast to `int` gives the same step as before, so 4.75 is still step 3 and -0.5 is still step -2.

For the starting state, `prepareToProcess` puts the gate back to a new one's when `isNonRealtime()` is true: `lastPpq` goes to 0.0, `currentStep` to -1, and `noteOff (false)` silences the envelope at once. In the example above, a bounce starting at 0.75 now compares step 3 with step 0 and decides in its first block, whatever was played before. A live prepare skips this, so it keeps its state as today. A host that sets the offline flag only after preparing gets the repeatable draws but not the reset.

Two limits follow from the design. Decisions are still taken at the start of a block, so a different block size makes the same draw for a sixteenth but may apply it a little earlier or later. The gate can also only react to a flag it receives. When it runs in an effect slot, the owning processor probably passes the offline flag on to it, and that has to be checked.

A test should use two processors, call `setNonRealtime (true)` on both, give them the same probabilities near 0.5, and step a play head over several cycles. The sequence of `currentStep` values and the output should match, even when one processor has played live first and is then prepared again. It should also check that the decisions are not the same in every cycle, that probabilities 0 and 1 still always lose and win, and that `sequence.random.getSeed()` is unchanged after an offline decision. The existing `stepAt` expectations should hold as they are.

@@ -4,12 +4,54 @@
  * roll against that step's probability starts or releases the envelope. The envelope then advances
  * by the block's length and its value becomes the volume of the strip that processes the block.
  * Preparation comes first, as it gives envelope and strip their sample rate.
+ *
+ * While the host renders offline, the rolls follow from the position and the probabilities instead
+ * of the running random sequence, and preparation closes the gate, so a bounce can be repeated.
  */
 #include "effects/processors/glitch/GaterProcessor.h"
 
 #include "framework/state/MySharedData.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** The sixteenth a position lies in, counted from position 0 and truncated towards it. Kept in
+    double: no int overflows on long sessions. Adding 0.0 turns -0.0 (just before position 0) into
+    0.0, so one sixteenth is always one value, bit for bit.
+*/
+double sixteenthAt (double ppq) noexcept
+{
+    return std::trunc (ppq * GaterProcessor::stepsPerQuarter) + 0.0;
+}
+
+/** Folds value into hash and scatters the bits. The first draws of neighbouring juce::Random
+    seeds are nearly equal, so neighbouring sixteenths must not give neighbouring seeds.
+*/
+std::uint64_t mixInto (std::uint64_t hash, std::uint64_t value) noexcept
+{
+    hash = (hash ^ value) + 0x9e3779b97f4a7c15ull;
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
+    return hash ^ (hash >> 31);
+}
+
+/** The seed of an offline roll: the same for the same sixteenth and probabilities. The absolute
+    sixteenth counts, so cycles differ; the probabilities count, so gates with different steps
+    do not open in unison.
+*/
+juce::int64 offlineSeed (const ChanceSequence& sequence, double ppq) noexcept
+{
+    auto hash = mixInto (0, std::bit_cast<std::uint64_t> (sixteenthAt (ppq)));
+
+    for (int k = 0; k < ChanceSequence::numSteps; ++k)
+        hash = mixInto (hash, std::bit_cast<std::uint32_t> (sequence.getStep (k)));
+
+    return (juce::int64) hash;
+}
+} // namespace
 
 //==============================================================================
 GaterProcessor::GaterProcessor()
@@ -38,6 +80,14 @@
     setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
     envelope->setSampleRate ((int) sampleRate);
     gateNode.prepare (sampleRate);
+
+    // An offline render starts from the state of a new gate, not from what playback left behind.
+    if (isNonRealtime())
+    {
+        lastPpq = 0.0;
+        sequence.currentStep = -1;
+        envelope->noteOff (false);
+    }
 }
 
 int GaterProcessor::stepAt (double ppq) noexcept
@@ -46,8 +96,7 @@
     if (! std::isfinite (ppq))
         return 0;
 
-    // The remainder of the truncated sixteenth count, in double: no int overflows on long sessions.
-    return (int) std::fmod (std::trunc (ppq * stepsPerQuarter), (double) ChanceSequence::numSteps);
+    return (int) std::fmod (sixteenthAt (ppq), (double) ChanceSequence::numSteps);
 }
 
 double GaterProcessor::readPosition() const
@@ -71,7 +120,20 @@
     const auto step = stepAt (ppq);
 
     if (step != stepAt (lastPpq))
-        decide (step);
+    {
+        if (isNonRealtime())
+        {
+            // Seeded for this one roll only: live playback goes on with its own random sequence.
+            const auto liveSeed = sequence.random.getSeed();
+            sequence.random.setSeed (offlineSeed (sequence, ppq));
+            decide (step);
+            sequence.random.setSeed (liveSeed);
+        }
+        else
+        {
+            decide (step);
+        }
+    }
 
     lastPpq = ppq;
 
@@ -89,7 +151,8 @@
 
     // nextFloat lies in 0 up to but excluding 1, so probability 1 always wins and 0 never does. A
     // negative step reads as 0 and therefore loses, which keeps negative indices out of
-    // currentStep. A loss leaves currentStep unchanged.
+    // currentStep. A loss leaves currentStep unchanged. Offline, processInternal has seeded random
+    // for this sixteenth, so the draw is the same at each bounce of the same probabilities.
     if (probability > sequence.random.nextFloat())
     {
         sequence.currentStep = k;
